A read the user asked for is meant to cost at most one time-out per application. Today an application that times out during such a read can be called again within it, once its liveness check is answered or, without a probe, once its pause ends. It can then time out again while the user waits. Its calls should stay refused until that read ends.

In `mayCall`, the user's read is considered only after the rest state. The first condition returns true whenever the application has no entry or its entry is not `silent`, without looking at `m_timedOutInUserRead`. That set is consulted only for an application that is still silent, where its absence from the set lets the call through. So the memory of a time-out during this read counts only for as long as the rest lasts, and the rest can end before the read does.

There are two ways for that to happen. When the time-out comes in a busy moment and a probe is set, `timedOut` sends a check immediately. If the answer arrives during the read, `silent` is probably cleared by the handling of that answer, and the next `mayCall` returns true. Without a probe, the entry stays silent, but once `now()` reaches `until` the `!m_probe` branch returns true for any caller, including the read that has already paid for a time-out. An application that answers its check from another thread while its main thread hangs would make the user wait a second time.

I compute once, before the branches, whether a user's read is under way and `app` has timed out in it. Both places that let a call through then refuse it when that is the case. I considered a single early refusal at the top, which is shorter. However, it would also skip the call to `check` that a refused call makes once the pause is over, and that check is what lets the application recover for later reads. Keeping the order of the branches preserves it. Clearing `silent` later instead would make a recovered application look as if it were still resting, which is wrong for callers that ask `isResting`.

Take a user's read in which the application times out at time 0, with a probe that answers at once. The entry is no longer silent, so the present `mayCall` returns true, and a hung application can use up another time-out. With the new condition the same call returns false and counts as a refusal. Without a probe, and with `until` at 1000 ms, a call of that read at 1200 ms gets true today and false afterwards. A background call at 1200 ms, with no user's read under way, still gets true in both cases.

A user's read into a resting application that has not timed out during it still goes ahead, because the middle condition keeps its meaning. A test should pin down both routes: a time-out followed by an answered check, and a time-out followed by the end of the pause with no probe. In each, `mayCall` should be false until `endUserRead` and true after it. The comment in `timedOut`, which says that a busy application is asked again as soon as it answers, also needs the exception for the read it timed out in.

@@ -28,16 +28,21 @@
 bool AtspiCallBudget::mayCall(const QString& app)
 {
     const auto it = m_resting.find(app);
+    // A read the user asked for waits out one time-out of an application at most. Once app has
+    // timed out during it, neither an answered check nor the end of the pause lets another call
+    // through before that read ends.
+    const bool timedOutInRead = m_userRead && m_timedOutInUserRead.contains(app);
     if (it == m_resting.end() || !it->silent)
-        return true;
-    if (m_userRead && !m_timedOutInUserRead.contains(app))
+        return !timedOutInRead || refuse();
+    if (m_userRead && !timedOutInRead)
         return true;
     if (m_scheduler.now() < it->until || it->probing)
         return refuse();
+    // Without a probe the next call is the check, but not a call during the read app timed out in.
     if (!m_probe)
-        return true;
+        return !timedOutInRead || refuse();
     // The call that sets off the check is refused even if the answer comes back at once; the next
-    // call benefits from it.
+    // call benefits from it, or the first one after the user's read if app timed out during that.
     check(app, *it);
     return refuse();
 }
@@ -132,7 +137,9 @@
     rest.lastTimeout = now;
     rest.until = now + rest.pause;
     rest.silent = true;
-    // A busy application is asked again as soon as it answers.
+    // A busy application is asked again as soon as it answers. If it timed out during a read the
+    // user asked for, it is asked again only after that read: mayCall refuses the rest of it. The
+    // check is sent now all the same, so that the reads that follow find the application awake.
     if (rest.busy && m_probe && !rest.probing)
         check(app, rest);
     return rest.pause;
